The hit effect of a Tarsel_Laser can sit outside the beam's own object. In that case its particles stop the first time the ray misses and never play again, even when the beam is back on a surface. DisablePrepare also leaves them running, so they can go on emitting after the beam has been frozen for destruction.

The hit effect should behave the same wherever it is placed: its particles play while the ray hits, stop when it misses, and stop when the beam is prepared for disabling. Line ends, tiling and energy changes must stay as they are.

Tarsel_Laser keeps two lists of particle systems. Effects holds the systems found under the beam's own object, and Hit holds the systems found under HitEffect. Both are gathered once in start. The trouble is in how the two lists are used afterwards, because they are not treated as a pair.

In the branch where the ray hits, update loops over Effects and plays each system that is not already playing. In the branch where it misses, update loops over Hit and stops each system that is playing. So a miss stops one list and a hit starts the other. That works only when every system in Hit is also in Effects, which is the case when HitEffect lies under the beam's object.

HitEffect is a public reference to any scene object, so nothing forces it to lie there. When it lies elsewhere, its systems appear in Hit alone. The first miss stops them, and no code in update plays them again. If such a system is not playing to begin with, a hit does not start it either. The effect object still moves to the hit point every frame, so the beam carries an effect around that emits nothing.

DisablePrepare has the same gap. It sets UpdateSaver, which makes update return before the ray, and then stops only the systems in Effects. A system that is only in Hit keeps emitting. The launcher calls DisablePrepare on the beam, and the method is described as freezing the beam before its object is destroyed. An effect under the beam presumably disappears with it, but an effect elsewhere has no reason to, so it would stay where the beam last touched something and go on emitting.

Take a beam at the origin facing +z, with MaxLength 10, both texture factors at 1, and a looping system on a HitEffect outside the beam. In the first frame a wall is hit at (0, 0, 3); in the second the wall is gone; in the third it is back. At present Length.x and Length.z are 3, then 10, then 3 again. The system is stopped in the second frame, and in the third its isPlaying is still false. With the new code the lengths are the same three values, but in the third frame the system is played again. If DisablePrepare is called after that, the system stops, whereas a system still running in Hit today is left running.

The smallest remedy would be to append the systems of HitEffect to Effects in start. I decide against it because Effects would then mean two things, and a reader of the hit branch would still have to find out in start why playing Effects also revives what the miss stopped. I prefer to name both lists at each point where they matter: a hit plays Effects and Hit, a miss stops Hit, and DisablePrepare stops both.

That puts the play and stop loops in several places, so they become two small helpers, playAll and stopAll, in the anonymous namespace. They keep the present tests exactly: skip a reference whose system has been destroyed, play only what is not playing, and stop only what is playing. They are templates over the container, so they accept the stored references as well as the raw pointers that Tarsel_Laser2::DisablePrepare collects. That method can then use the same stop rule, and its result does not change.

A system can now be visited twice in one call, because an effect under the beam is in both lists. This is harmless. After playAll(Effects) has started it, isPlaying is true and playAll(Hit) passes over it. Likewise, once stopAll(Effects) has stopped it, stopAll(Hit) finds nothing to do. I note the overlap in the comment above start, since otherwise it looks like an oversight.

The two branches of update have a second awkwardness that makes this kind of mismatch easy to miss. Each one computes its own end point, sets the second point of the line, measures the length and writes Length.x and Length.z. The real differences between a hit and a miss are buried in that repetition. Since I am changing what both branches do, I separate finding the end of the beam from reacting to it.

For that I introduce a small BeamEnd value, returned by traceBeam. It holds the end point, the surface normal and a pointer to the object that was hit. When the ray meets nothing, the point is the start plus the direction times the maximum length, the normal is zero and the pointer is null. update then sets both line points and the tiling once, from that value, and branches on the pointer only for the hit effect, the particles, the log message and the energy.

The numbers must not move. The end point comes from the same raycast arguments and the same miss formula, and the length is still the magnitude of the start minus the end. On a hit the effect is still lifted along the normal by HitOffset and either takes the beam's rotation or looks along the normal; on a miss it goes to the bare end point. The "Ceiling" test reads the tag of the same object, and the step applied to shared._volume is not touched.

Two side effects are worth knowing. A hit system outside the beam that does not loop is restarted whenever it has finished while the ray still hits, which is already what happens to systems in Effects. And if two beams refer to the same outside HitEffect, one hitting and one missing, the first plays it and the second stops it each frame. Such beams already compete for the position of that object, so sharing one effect between beams is not a workable setup today either.

The header stays as it is, because the helpers need no access to private members: update passes them what they need. Neither the public fields nor DisablePrepare change their form, so the launcher's calls to both laser classes compile and mean what they meant, except that the hit effect is now stopped too. The comment at the top gains a sentence on the hit effect, since its behaviour no longer depends on where it is attached.

A test should put a particle system on a HitEffect that is not a child of the beam and step the world through a hit, a miss and another hit, checking isPlaying after each. A second case should call DisablePrepare while that system plays and expect it to be stopped and to stay stopped after further steps. The same sequence with the effect under the beam should pass as well, and comparing textureLengths on a hit and on a miss would pin down that the merged tiling code gives both branches the right length.

@@ -3,6 +3,7 @@
  * texture tiling. Hits on a "Ceiling" object change the energy in PortalManager::Statics, which
  * the portal controller clamps and reads in its own update. DisablePrepare ends this by setting
  * `UpdateSaver`, after which update does no more than refresh the tiling.
+ * The hit effect's systems play on a hit and stop on a miss, wherever in the scene it lies.
  */
 #include "portal_experience/tarsel_laser.h"
 
@@ -25,9 +26,43 @@
   out.assign(found.begin(), found.end());
 }
 
+// Where the beam ends this frame. `object` is what the ray hit; when it met nothing, `object` is
+// null, `normal` is zero and `point` lies at the beam's full length.
+struct BeamEnd {
+  Vector3 point;
+  Vector3 normal;
+  const engine::SceneObject* object = nullptr;
+};
+
+BeamEnd traceBeam(engine::Physics& physics, const Vector3& from, const Vector3& direction,
+                  float maxLength, engine::LayerMask mask) {
+  engine::RaycastHit hit;
+  if (!physics.raycast(from, direction, hit, maxLength, mask)) {
+    return {from + direction * maxLength, Vector3::zero(), nullptr};
+  }
+  return {hit.point, hit.normal, &hit.transform->sceneObject()};
+}
+
+// Both take a list of Refs or of raw pointers. A system already in the wanted state is left
+// alone, so one that stands in two lists is started or stopped once.
+template <class Systems>
+void playAll(const Systems& systems) {
+  for (const auto& ps : systems) {
+    if (ps && !ps->isPlaying()) ps->play();
+  }
+}
+
+template <class Systems>
+void stopAll(const Systems& systems) {
+  for (const auto& ps : systems) {
+    if (ps && ps->isPlaying()) ps->stop();
+  }
+}
+
 }  // namespace
 
 // The particle lists are gathered once; systems added afterwards are not controlled by this beam.
+// The systems of a hit effect that lies under the beam's own object stand in both lists.
 void Tarsel_Laser::start() {
   Laser = getComponent<engine::LineRenderer>();
   collectSystems(sceneObject(), Effects);
@@ -45,53 +80,44 @@
   if (UpdateSaver) return;
 
   const Vector3 p = transform().position();
-  const Vector3 forward = transform().forward();
-  Laser->setPosition(0, p);
   auto& layers = world().layers();
   // The ray tests a single layer, so a chakra beam passes through the room and a room beam through
   // the chakras.
   const engine::LayerMask mask =
       engine::layerBit(layers.nameToLayer(ChakraLaser ? "Chakra" : "Room"));
-  engine::RaycastHit hit;
-  auto& physics = world().service<engine::Physics>();
-  if (physics.raycast(p, forward, hit, MaxLength, mask)) {
-    const Vector3 h = hit.point;
-    const Vector3 n = hit.normal;
-    Laser->setPosition(1, h);
-    engine::Transform& effect = HitEffect->transform();
+  const BeamEnd end = traceBeam(world().service<engine::Physics>(), p, transform().forward(),
+                                MaxLength, mask);
+  Laser->setPosition(0, p);
+  Laser->setPosition(1, end.point);
+  // Tiling grows with the beam so the pattern keeps its size: at a factor of 1, a beam 3 long
+  // repeats the texture 3 times.
+  const float length = (p - end.point).magnitude();
+  Length.x = MainTextureLength * length;
+  Length.z = NoiseTextureLength * length;
+
+  engine::Transform& effect = HitEffect->transform();
+  if (end.object) {
     // Lifts the effect off the surface along its normal by `HitOffset`.
-    effect.setPosition(h + n * HitOffset);
+    effect.setPosition(end.point + end.normal * HitOffset);
     if (useLaserRotation) {
       effect.setRotation(transform().rotation());
     } else {
-      effect.lookAt(h + n);
+      effect.lookAt(end.point + end.normal);
     }
-    for (auto& ps : Effects) {
-      if (ps && !ps->isPlaying()) ps->play();
-    }
-    const float length = (p - h).magnitude();
-    // Tiling grows with the beam so the pattern keeps its size: at a factor of 1, a beam 3 long
-    // repeats the texture 3 times.
-    Length.x = MainTextureLength * length;
-    Length.z = NoiseTextureLength * length;
-    const engine::SceneObject& hitObject = hit.transform->sceneObject();
-    logHit(hitObject);
-    if (hitObject.compareTag("Ceiling")) {
+    // A miss stops `Hit`, and `Effects` lacks its systems when the hit effect lies outside the
+    // beam's object, so both lists are played.
+    playAll(Effects);
+    playAll(Hit);
+    logHit(*end.object);
+    if (end.object->compareTag("Ceiling")) {
       PortalManager::Statics& shared = PortalManager::statics(world());
       // A step per frame, not per second: one beam needs about 1000 frames for the full range, two
       // beams together about 500.
       shared._volume += shared.readyToClose ? -0.001f : 0.001f;
     }
   } else {
-    const Vector3 e = p + forward * MaxLength;
-    Laser->setPosition(1, e);
-    HitEffect->transform().setPosition(e);
-    for (auto& ps : Hit) {
-      if (ps && ps->isPlaying()) ps->stop();
-    }
-    const float length = (p - e).magnitude();
-    Length.x = MainTextureLength * length;
-    Length.z = NoiseTextureLength * length;
+    effect.setPosition(end.point);
+    stopAll(Hit);
   }
 
   // A line that starts disabled appears once both its ends are set. `LaserSaver` lets this happen
@@ -124,16 +150,14 @@
   // Makes update return before the ray, so it can neither restart the effects stopped below nor
   // enable the line again.
   UpdateSaver = true;
-  for (auto& ps : Effects) {
-    if (ps && ps->isPlaying()) ps->stop();
-  }
+  stopAll(Effects);
+  // A hit effect outside the beam's object may outlive the beam, so it is stopped here too.
+  stopAll(Hit);
 }
 
 // Looks the systems up at the moment of the call, as this class keeps no list of them.
 void Tarsel_Laser2::DisablePrepare() {
   std::vector<engine::ParticleSystem*> systems;
   getComponentsInChildren(systems);
-  for (auto* ps : systems) {
-    if (ps->isPlaying()) ps->stop();
-  }
+  stopAll(systems);
 }
